The OpenAL device tests read volume, pitch and position back from one main voice only, and mute is the only setting they change while it sounds. A one-shot's own volume, the limit on overlapping one-shots, loops, clips that run to their end and a second Play on a playing source are not checked on the device, so a mistake there would go unnoticed. Please cover these cases, including volume, pitch and position changes made during playback. Existing checks must stay, and the tests must keep running on the silent driver without waiting in real time.

The settings test sets up a source, calls `Play`, steps one frame and then reads gain, pitch and position from the device. It reaches the voice through a literal, `const int voice = 1`. That works for exactly one voice. As soon as a test wants to look at a one-shot beside the main clip, it needs a dependable way to know which number belongs to which sound.

The check also covers only part of a voice's life. Volume, pitch and position are all set before `Play`, so they may reach the device as start parameters. After that the only change is `SetMute(true)`, which proves that gain is refreshed. It does not prove that pitch or position are. A backend that applied pitch only when starting a voice would pass today.

One-shots deserve more than a count. `PlayOneShot` takes a `volumeScale`, and its declaration promises that the source's volume, pitch and position apply to every one-shot voice while it sounds. So I want to read a one-shot's own gain from the device, next to the main voice of the same source, and read both again after the source has changed.

The main design question is how to name voices. `Start` on the backend returns an id, but the audio system consumes it and the source keeps it private. I could call the backend directly from the test, but then the path from source to device, which is what these tests are about, would be skipped. Opening up the private ids would mean changing the engine for the sake of a test, which is not justified.

Instead I let the fixture start voices one at a time. `StartMain` and `StartOneShot` each start one sound and hand over to `StepInVoice`, which steps a frame, increments `started` and returns it. The present test already relies on the first voice being number 1. The backend most likely counts up from there, and I do not take that on trust: `StepInVoice` expects `IsPlaying(started)` to be true, so a wrong number shows up where the voice starts and not in some later gain comparison.

Stepping inside the helper matters. If a main clip and a one-shot start in the same frame, their numbers depend on the order in which the audio system walks its voices, and a test should not pin that down. With one frame per start, the order of the calls decides. The price is that a test using these helpers must not start voices in any other way first, and the comment above them says so. The lifecycle test therefore keeps its direct calls to `Play`.

In that lifecycle test I add the restart case. `Play` is documented to restart the clip when it is already playing. After the first `Play` the count is 1, and a second `Play` followed by a step must leave it at 1. If the old voice were left behind, the count would be 2. I check only the count there, because the number of the replacement voice is a detail of the backend.

For the scaled one-shot, take a source volume of 0.5 and a `volumeScale` of 0.5. The main voice must report 0.5 and the one-shot 0.25. With the present settings test, a device that ignored the scale would still pass, because that test reads only the main voice. Then I raise the volume to 1 and the pitch to 2 while both voices sound. The main gain must become 1, the one-shot gain 0.5, and the one-shot's pitch 2. That separates a scale that is remembered per voice from one that is lost at the first update.

The settings test continues after its mute check. I unmute, set volume to 0.25 and pitch to 0.5, move the object to (-4, 5, -6) and step once. Gain, pitch and position must all show the new values. The negative Z is useful because the backend flips that axis for OpenAL, so a sign slip in the update would show.

Voices ending by themselves need care with time. The fixture's clip lasts two seconds, and `StepSeconds` advances the engine with fixed frames, so the steps need no sleeping. The device's own playback follows real time and will hardly have moved, which is precisely why the source's clock has to remove the finished voice. After 2.5 seconds a looping main voice and a one-shot go from two voices to one. With looping then switched off, another 2.5 seconds brings the count to 0, wherever in the clip the loop happened to stand. I leave half a second of margin so that no check depends on the exact frame in which a clip ends.

The limit test uses `AudioSource::kMaxOneShots`, which is 12, and not a copied literal. Twelve one-shots started one frame apart span about 0.2 seconds of engine time, well inside the two-second clip, so none of them ends by itself. The thirteenth must leave the device at 12 voices, with the first no longer playing and the second still playing. The count alone would also accept an implementation that dropped the newest or some arbitrary voice, so I check the individual voices too.

I leave pausing out. The interface describes `IsPlaying` as the device's idea of whether a voice still sounds, and whether a paused voice counts as sounding there still has to be checked in the backend. A test should not settle that by accident.

Everything stays in the same fixture, so the new cases share the skip when no device opens and use the same clip and world. The new position checks also spell out `glm::vec3`, so I include its header directly. No engine code has to change, and the existing expectations for gain, pitch, position and mute keep their values.

@@ -1,8 +1,10 @@
-// The OpenAL device (its silent null driver) follows the sources.
+// The OpenAL device (its silent null driver) follows the sources: their main clips, loops and
+// one-shots, from the start of each voice to its end.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/audio/AudioSource.h"
@@ -22,6 +24,8 @@
     std::unique_ptr<AudioClip> clip = AudioClip::Create("beep", std::vector<std::int16_t>(2000, 100), 1, 1000);
     TestWorld tw;
     OpenAlBackend* device = nullptr;
+    // How many voices StartMain and StartOneShot have started.
+    int started = 0;
     void SetUp() override {
         // Has to be set before Open, because OpenAL Soft chooses its driver from the environment
         // when it starts up.
@@ -45,6 +49,23 @@
         go.SetActive(true);
         return s;
     }
+    // Both start one voice and return its number. The device counts its voices up from 1, and each
+    // call steps a frame of its own, so the numbers follow the order of the calls. A test that
+    // uses them must not start voices in another way first.
+    int StartMain(AudioSource& s) {
+        s.Play();
+        return StepInVoice();
+    }
+    int StartOneShot(AudioSource& s, float volumeScale = 1) {
+        s.PlayOneShot(clip.get(), volumeScale);
+        return StepInVoice();
+    }
+    int StepInVoice() {
+        tw.Step();
+        ++started;
+        EXPECT_TRUE(device->IsPlaying(started)) << "voice " << started << " did not start";
+        return started;
+    }
 };
 
 TEST_F(OpenAlTest, VoicesFollowPlayStopAndOneShots) {
@@ -63,10 +84,43 @@
     s.Play();
     tw.Step();
     EXPECT_EQ(device->voiceCount(), 1);
+    // Play on a playing source starts the clip again.
+    s.Play();
+    tw.Step();
+    EXPECT_EQ(device->voiceCount(), 1) << "the restarted voice replaces the old one";
     // Destroy takes effect at the end of a frame, so the voice count is checked after a step.
     Destroy(s.gameObject());
     tw.Step();
     EXPECT_EQ(device->voiceCount(), 0) << "a destroyed source takes its voices along";
+}
+
+TEST_F(OpenAlTest, FinishedVoicesLeaveTheDeviceAndLoopsStay) {
+    AudioSource& s = Source();
+    s.SetLoop(true);
+    StartMain(s);
+    StartOneShot(s);
+    EXPECT_EQ(device->voiceCount(), 2);
+    // Longer than the two seconds of the clip. The steps do not wait for real time, so it is the
+    // source's clock that ends a voice here, not the device.
+    tw.StepSeconds(2.5);
+    EXPECT_EQ(device->voiceCount(), 1) << "the one-shot is over, the loop goes on";
+    EXPECT_TRUE(s.isPlaying());
+    s.SetLoop(false);
+    tw.StepSeconds(2.5);
+    EXPECT_EQ(device->voiceCount(), 0);
+    EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(OpenAlTest, OneShotPastTheLimitReplacesTheOldest) {
+    AudioSource& s = Source();
+    const int oldest = StartOneShot(s);
+    const int second = StartOneShot(s);
+    while (started < AudioSource::kMaxOneShots) StartOneShot(s);
+    EXPECT_EQ(device->voiceCount(), AudioSource::kMaxOneShots);
+    StartOneShot(s);
+    EXPECT_EQ(device->voiceCount(), AudioSource::kMaxOneShots);
+    EXPECT_FALSE(device->IsPlaying(oldest));
+    EXPECT_TRUE(device->IsPlaying(second));
 }
 
 TEST_F(OpenAlTest, GainsPitchAndPositionsReachTheDevice) {
@@ -75,17 +129,40 @@
     s.SetPitch(1.5f);
     s.SetSpatialBlend(1);
     s.transform().SetPosition({1, 2, 3});
-    s.Play();
-    // The settings are read back from the device after a step, which is when the audio system
-    // passes them on.
-    tw.Step();
-    const int voice = 1;
+    // The settings are read back from the device after the step in StartMain, which is when the
+    // audio system passes them on.
+    const int voice = StartMain(s);
     EXPECT_FLOAT_EQ(device->VoiceGain(voice), 0.5f);
     EXPECT_FLOAT_EQ(device->VoicePitch(voice), 1.5f);
     EXPECT_EQ(device->VoicePosition(voice), glm::vec3(1, 2, 3)) << "Z flips there and back";
     s.SetMute(true);
     tw.Step();
     EXPECT_FLOAT_EQ(device->VoiceGain(voice), 0);
+    // The other settings follow while the voice sounds, too.
+    s.SetMute(false);
+    s.SetVolume(0.25f);
+    s.SetPitch(0.5f);
+    s.transform().SetPosition({-4, 5, -6});
+    tw.Step();
+    EXPECT_FLOAT_EQ(device->VoiceGain(voice), 0.25f);
+    EXPECT_FLOAT_EQ(device->VoicePitch(voice), 0.5f);
+    EXPECT_EQ(device->VoicePosition(voice), glm::vec3(-4, 5, -6));
+}
+
+TEST_F(OpenAlTest, OneShotsScaleTheVolumeOfTheirSource) {
+    AudioSource& s = Source();
+    s.SetVolume(0.5f);
+    const int mainVoice = StartMain(s);
+    const int shotVoice = StartOneShot(s, 0.5f);
+    EXPECT_FLOAT_EQ(device->VoiceGain(mainVoice), 0.5f);
+    EXPECT_FLOAT_EQ(device->VoiceGain(shotVoice), 0.25f);
+    // The one-shot keeps its scale when the source changes under it.
+    s.SetVolume(1);
+    s.SetPitch(2);
+    tw.Step();
+    EXPECT_FLOAT_EQ(device->VoiceGain(mainVoice), 1);
+    EXPECT_FLOAT_EQ(device->VoiceGain(shotVoice), 0.5f);
+    EXPECT_FLOAT_EQ(device->VoicePitch(shotVoice), 2);
 }
 
 }  // namespace
